When a feature batch check fails, the output does not say enough to find the fault. A failed float comparison only reports false, a failed feature comparison does not say which row and band went wrong, and the state checks omit the kernel level. Failures should give the first differing value, its position and the shape and level being run. What passes or fails must stay the same.

These checks compare long arrays bit for bit, but they say little when they fail. same_bits returns a plain bool from a size test and one memcmp over the whole buffer, so EXPECT_TRUE can only print that the result was false. It cannot tell a wrong size from one wrong value or from a fully corrupted buffer. The feature comparison uses EXPECT_EQ on two vectors, and GoogleTest prints only the first 32 elements of a container. A row has 40 features, so the printed part does not even cover the first row. The messages on last_sample and overlap give shape.hop but not the level, although they run once per level. None of the three messages gives shape.hops, so two shapes with the same hop length look alike.

I make same_bits return testing::AssertionResult, which EXPECT_TRUE accepts directly, so its callers probably need no change as long as they only wrap it in that macro. It still compares sizes first, then runs memcmp on each float, counting the differences and remembering the first index. Using == on floats would be wrong here, because it treats 0 and -0 as equal and a NaN as different from itself. I format the values with snprintf, using nine significant digits plus the bit pattern in hex, because two floats that differ in the last bit can look the same at a shorter precision. Each << on an AssertionResult builds its own message, so a std::hex manipulator would not carry over to the next value.

For the features I keep the EXPECT_EQ as it is and add the position to its message. std::mismatch gives the first differing index, and dividing by 40 gives the row and the band. got is created with expected.size() elements, so the two ranges have equal length. When they are equal, the index is one past the end, but the message operands are evaluated only when the check fails, so got[first] is never read in that case. A SCOPED_TRACE placed after the level is selected carries the hop length, the number of hops and the level name. It covers the two process_hops calls as well as the three final checks, so those checks no longer need their own copies of that text.

Take a batch whose first wrong feature is at index 4003. Today the failure prints the leading 32 elements of both vectors, which are identical. With the new message it reports row 100, band 3 and both values. Take an overlap of 256 floats in which only index 17 is wrong, holding -0 where 0 is expected. Today the output says false. The new output says that 1 of 256 values differ, first at 17, and shows -0 (0x80000000) against 0 (0x00000000).

The conditions for passing do not change: equal sizes and equal bytes still pass, and two empty vectors still pass because the loop finds no difference. No new test is needed for this, since the existing comparisons already exercise the success path. What remains to be checked by hand is the wording, for instance by altering one expected value temporarily.

@@ -4,8 +4,10 @@
 // kernel, including batches that do not fill a vector; allocation failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -73,9 +75,24 @@
     return levels;
 }
 
-bool same_bits(const std::vector<float> &a, const std::vector<float> &b)
-{
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+// Equality bit for bit; a failure tells how many values differ and shows the
+// first of them with its index and bit patterns.
+testing::AssertionResult same_bits(const std::vector<float> &got, const std::vector<float> &expected)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " values, expected " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t n = 0; n < got.size(); ++n)
+        if (std::memcmp(&got[n], &expected[n], sizeof(float)) != 0 && differing++ == 0) first = n;
+    if (differing == 0) return testing::AssertionSuccess();
+    uint32_t got_bits = 0, expected_bits = 0;
+    std::memcpy(&got_bits, &got[first], sizeof(got_bits));
+    std::memcpy(&expected_bits, &expected[first], sizeof(expected_bits));
+    char values[128];
+    std::snprintf(values, sizeof(values), "%.9g (0x%08x), expected %.9g (0x%08x)", got[first],
+                  static_cast<unsigned>(got_bits), expected[first], static_cast<unsigned>(expected_bits));
+    return testing::AssertionFailure() << differing << " of " << got.size() << " values differ, first at " << first
+                                       << ": " << values;
 }
 
 } // namespace
@@ -106,14 +123,18 @@
 
         for (int32_t level : levels) {
             ASSERT_TRUE(zq_kernels_select(level));
+            SCOPED_TRACE(testing::Message() << "hop length " << shape.hop << ", " << shape.hops << " hops, level "
+                                            << zq_kernels().name);
             Extractor many(shape.hop);
             ASSERT_EQ(zq_feature_extractor_process_hops(many.fe, pcm.data(), 10, warm.data()), ZQ_STATUS_SUCCESS);
             std::vector<int16_t> got(expected.size(), 999);
             ASSERT_EQ(zq_feature_extractor_process_hops(many.fe, pcm.data() + 10 * shape.hop, shape.hops, got.data()),
                       ZQ_STATUS_SUCCESS);
-            EXPECT_EQ(got, expected) << "hop " << shape.hop << ", level " << zq_kernels().name;
-            EXPECT_EQ(many.fe->last_sample, one.fe->last_sample) << "hop " << shape.hop;
-            EXPECT_TRUE(same_bits(many.overlap(), one.overlap())) << "hop " << shape.hop;
+            const auto first = std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin();
+            EXPECT_EQ(got, expected) << "first difference at row " << first / 40 << ", band " << first % 40 << ": "
+                                     << got[first] << ", expected " << expected[first];
+            EXPECT_EQ(many.fe->last_sample, one.fe->last_sample);
+            EXPECT_TRUE(same_bits(many.overlap(), one.overlap()));
         }
     }
 }
